The checks in the discovery fault tests let wrong walks pass. The rows of a walk are compared as a set of paths cut to the root's length. A path given twice therefore looks like a path given once, and a row from outside the root can pass for one below it. Among the hundred thousand shortcut files, only the number of rows and a few names are checked. The tests should fail when a walk repeats, misses or invents a path, or leaves its root, and say which path is wrong. Row order must not matter. The checking itself needs a test.

These tests exist to show that a walk over a hostile home ends and finds what it can reach. A link that leads back to the top is the kind of input that makes a faulty walk report things more than once, so the comparison has to notice repetition. At present it cannot, and that is the problem I want to solve.

The cause is `relativePaths`. It takes each row's `fullPath()`, drops the first `root.size() + 1` characters and inserts the rest into a `QSet<QString>`. Two facts are lost there. Inserting a path a second time changes nothing, so repeated rows vanish, and the dropped characters are never compared with the root, so nobody notices when they are something else.

A small example shows the first loss. Take the root `/walked`, the expected names `a.url` and `b.url`, and a walk that gives `/walked/a.url`, `/walked/b.url` and `/walked/a.url` again. The present helper returns the set of `a.url` and `b.url`, which equals the expected set, so the check passes with three rows for two files. With the new helper the third row finds its name already taken out of `missing`, and the check fails with "given more than once: /walked/a.url".

The second loss needs a folder whose path is as long as the root's. `/strays/a.url` with the root `/walked` is cut after eight characters and becomes `a.url`, the same as a correct row. A path of another length usually ends up as a mangled name, which fails but says little about what went wrong. Comparing the prefix `/walked/` first rejects such a row and names its full path.

The shortcut check has a gap of its own. It compares `shortcuts.size()` with `crowdedEntryCount`, plus one when the closed folder is readable, and then looks for `entry-0.url`, `entry-99999.url` and `closed/secret.url`. A walk that gives `entry-5.url` twice and never gives `entry-6.url` still has the right number of rows and both of the crowded names looked for. In a folder read in many portions, a repeated entry beside a lost one is a plausible fault, and this folder is large precisely to provoke that sort of thing.

So I replace the helper with `givesEachPathOnce`, which takes the rows, the root and the expected relative paths and returns a `testing::AssertionResult`. It keeps a copy of the expected set in `missing` and removes each row's path from it. A row that is not below the root, one that is not expected and one that has already been removed each end the comparison with a failure. Whatever remains in `missing` after the last row is a path the walk did not give.

I considered returning a sorted list instead of a set and keeping `EXPECT_EQ`. That would catch repetition, but the prefix would still need a check of its own. The failure text would also be poor: a general printer has no special knowledge of `QString`, so it probably shows the characters as raw objects, and for the crowded folder it would be a very long list beside another. An `AssertionResult` lets me name the one path that matters as plain text.

For the same reason the helper stops at the first wrong row. A walk that goes wrong in the crowded folder can go wrong a hundred thousand times, and one named path is enough to start looking. When paths are missing it gives their number and one of them. That one is arbitrary, because a `QSet` has no fixed order, and the wording "among them" does not claim otherwise.

The shortcut test needs the complete list of expected paths. The loop that creates the files is the natural place to collect it, since the same `i` gives both the file name and the expected `crowded/entry-N.url`. `closed/secret.url` joins the set only when `unreadable` is false, which preserves the present distinction for a process that can read any folder. The comparison with the whole set covers the three `contains` checks, because both crowded names are in the set and the closed file's presence has to agree with `unreadable`. I keep the comparison of `shortcuts.size()`, since it states the number directly.

The other comparisons only change the way they ask. The app walk must still give `crowded/Tool.app` and the folder walk the names in `folders`, now once each. In the test of names that are not UTF-8, `expectOnlyFilesOnDisk` still looks for every row on disk and then uses the new helper. An empty expected set still works there: the first row, if there is one, fails, and no rows at all succeed.

The stricter checks should hold for the program as it stands. The walks start from a single root, and every file or folder below it has one path, apart from what a link could repeat under longer names, which the expected sets already exclude. `FoldersSource` does skip repeated paths when it matches a query, but that is a later step; these tests call `discoverFolders` directly and should see what the walk itself gives. Nothing in the documentation of the walks promises an order, so the helper must not depend on one.

Because the helper now makes decisions, I want a test that shows it can fail. It builds rows from `SearchResultFields` with a directory and a file name, whose `fullPath()` is the two joined, so no disk is needed. It should pin down that two correct rows pass in reverse order, and that each of the following fails: a repeated row beside a complete answer, a repeated row in place of a missing one, a missing row alone, an unexpected row, and the row from `/strays`. The second of those has exactly as many rows as expected, so it is a case that a count alone lets through.

@@ -27,11 +27,26 @@
 
 constexpr int crowdedEntryCount = 100000;
 
-QSet<QString> relativePaths(const SearchResults &rows, const QString &root) {
-    QSet<QString> paths;
-    for (const SearchResult &row : rows)
-        paths.insert(row.fullPath().mid(root.size() + 1));
-    return paths;
+// Whether the rows are the `expected` paths (relative to the root), each given exactly once, in any
+// order. Names the first wrong row only: a crowded folder could give a hundred thousand of them.
+testing::AssertionResult givesEachPathOnce(const SearchResults &rows, const QString &root,
+                                           const QSet<QString> &expected) {
+    const QString prefix = root + QLatin1Char('/');
+    QSet<QString> missing = expected;
+    for (const SearchResult &row : rows) {
+        const QString path = row.fullPath();
+        if (!path.startsWith(prefix))
+            return testing::AssertionFailure() << "not below the root: " << path.toStdString();
+        const QString relative = path.mid(prefix.size());
+        if (!expected.contains(relative))
+            return testing::AssertionFailure() << "not expected: " << path.toStdString();
+        if (!missing.remove(relative))
+            return testing::AssertionFailure() << "given more than once: " << path.toStdString();
+    }
+    if (!missing.isEmpty())
+        return testing::AssertionFailure()
+               << missing.size() << " missing, among them: " << missing.cbegin()->toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(DiscoveryFaults, HomeWithALinkLoopAnUnreadableFolderAndAHundredThousandEntries) {
@@ -43,7 +58,9 @@
     test::writeFile(at("closed/secret.url"), "URL=https://secret.example/");
     test::makeDirectory(at("crowded/Tool.app"));
     const QByteArray crowded = QFile::encodeName(at("crowded"));
+    QSet<QString> expectedShortcuts;
     for (int i = 0; i < crowdedEntryCount; ++i) {
+        expectedShortcuts.insert(QStringLiteral("crowded/entry-%1.url").arg(i));
         const QByteArray name = crowded + "/entry-" + QByteArray::number(i) + ".url";
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0) << name.constData();
@@ -56,19 +73,18 @@
         std::printf("This process reads any folder: the unreadable folder is read like the others.\n");
 
     const QSet<QString> excluded = {QStringLiteral("library")};
-    EXPECT_EQ(relativePaths(discoverAppBundles({root}), root),
-              QSet<QString>{QStringLiteral("crowded/Tool.app")});
+    EXPECT_TRUE(givesEachPathOnce(discoverAppBundles({root}), root, {QStringLiteral("crowded/Tool.app")}));
     const QSet<QString> folders = {QStringLiteral("Documents"), QStringLiteral("Documents/Projects"),
                                    QStringLiteral("Documents/loop"), QStringLiteral("closed"),
                                    QStringLiteral("crowded")};
-    EXPECT_EQ(relativePaths(discoverFolders({root}, 5, excluded), root), folders);
+    EXPECT_TRUE(givesEachPathOnce(discoverFolders({root}, 5, excluded), root, folders));
 
+    if (!unreadable)
+        expectedShortcuts.insert(QStringLiteral("closed/secret.url"));
     const SearchResults shortcuts = discoverShortcuts({root}, 6, excluded, {QStringLiteral("url")});
     EXPECT_EQ(shortcuts.size(), crowdedEntryCount + (unreadable ? 0 : 1));
-    const QSet<QString> shortcutPaths = relativePaths(shortcuts, root);
-    EXPECT_TRUE(shortcutPaths.contains(QStringLiteral("crowded/entry-0.url")));
-    EXPECT_TRUE(shortcutPaths.contains(QStringLiteral("crowded/entry-99999.url")));
-    EXPECT_EQ(shortcutPaths.contains(QStringLiteral("closed/secret.url")), !unreadable);
+    // Every entry by name: a repeated one beside a lost one leaves the count right.
+    EXPECT_TRUE(givesEachPathOnce(shortcuts, root, expectedShortcuts));
 
     // The manager's warm-up runs both walks on its own threads and installs what they found.
     test::ManagerFixture fixture;
@@ -106,7 +122,7 @@
     const auto expectOnlyFilesOnDisk = [&](const SearchResults &rows, const QSet<QString> &expected) {
         for (const SearchResult &row : rows)
             EXPECT_TRUE(QFileInfo::exists(row.fullPath())) << row.fullPath().toStdString();
-        EXPECT_EQ(relativePaths(rows, root), expected);
+        EXPECT_TRUE(givesEachPathOnce(rows, root, expected));
     };
     expectOnlyFilesOnDisk(discoverAppBundles({root}), {});
     expectOnlyFilesOnDisk(discoverFolders({root}, 5, {}), {QStringLiteral("Projects \u00e9t\u00e9")});
@@ -118,5 +134,30 @@
     std::filesystem::remove_all(native.toStdString());
 }
 
+// The check the walks above are held to can fail: on a repeated row, a missing one, one that nobody
+// expected and one from outside the root. The order of the rows does not matter.
+TEST(DiscoveryFaults, TheCheckOfTheRowsWantsEachExpectedPathOnce) {
+    const QString root = QStringLiteral("/walked");
+    const auto row = [](const QString &directory, const QString &filename) {
+        SearchResultFields fields;
+        fields.filename = filename;
+        fields.directory = directory;
+        return SearchResult(fields);
+    };
+    const SearchResult a = row(root, QStringLiteral("a.url"));
+    const SearchResult b = row(root, QStringLiteral("b.url"));
+    const SearchResult c = row(root, QStringLiteral("c.url"));
+    // As long as the root, so that cutting the path by length alone would give "a.url".
+    const SearchResult stray = row(QStringLiteral("/strays"), QStringLiteral("a.url"));
+    const QSet<QString> expected = {QStringLiteral("a.url"), QStringLiteral("b.url")};
+
+    EXPECT_TRUE(givesEachPathOnce({b, a}, root, expected));
+    EXPECT_FALSE(givesEachPathOnce({a, b, a}, root, expected));
+    EXPECT_FALSE(givesEachPathOnce({a, a}, root, expected));
+    EXPECT_FALSE(givesEachPathOnce({a}, root, expected));
+    EXPECT_FALSE(givesEachPathOnce({a, b, c}, root, expected));
+    EXPECT_FALSE(givesEachPathOnce({stray, b}, root, expected));
+}
+
 } // namespace
 } // namespace orvex
